The end-to-end HUD exercise test plays its whole recording and only then looks at the combo, the HUD movie and the sounds, so its totals cannot say when something happened. A repetition counted before the punch, or a help box raised by a success, could still give the right totals. We want the state confirmed as well when the prompt is first ready, after the punch has passed, and after the first time-out. A run in which the player never punches should be covered too. Every check of the existing full run must stay.

The present test plays one recording from start to finish. Its loop runs while `f < 380`, and each pass plays one frame and writes down what the prompt did. Only after the loop does it compare the first six story entries, check that `numGesturesComplete` is 1, and check that `GetScore(0)` is 100. The last line of the test does the same for sounds, with a `failure` total of 4.

A total taken at the end is a weak statement about order. The prompt's own story is ordered, because it is recorded frame by frame, but the combo's count is not tied to it. If the combo counted a gesture while the prompt was still fading in and then ignored the real punch, `numGesturesComplete` would still be 1 after frame 380. The header comment promises a causal chain, in which a punch counts a repetition and a step left undone times out. The final numbers support that chain only indirectly.

The second gap is the input. The one recording contains a punch, so every time-out the test sees comes after a success. The very first step timing out, with nothing passed before it, is never exercised. A fail counter or help box that needed an earlier success to work would go unnoticed.

The cause of both gaps is structural. The set-up, the frame loop, the timer link and the story recording all live in the body of a single test. Stopping at another moment or playing other input would mean copying all of it. So the first job is to move these pieces into the fixture, and the second is to write short tests on top of them.

I could instead read the movie's log in the middle of the existing loop. I prefer not to, because `HudTest::MovieCalls` runs three host frames to deliver the calls, and those frames would become part of the run being measured. Separate tests that stop at a milestone and read the log once leave the full run with the same frames it has today. They also fail by name, which tells a maintainer which stage broke.

For the story I take the recording code out of the loop into a small class that holds the events, the last state and the index of the fading fill. The order inside one frame matters: the fade-out is examined before the state change. A hide and the next show can fall in the same frame, and the story must then read "hid green" before "shown". I keep that order, and I keep the exact colour comparisons, so the six expected entries stay as they are.

The stopping rule is the number of times the prompt has become ready. I considered stopping at "hid green" itself, but the repetition, the score and the sound may reach their destinations slightly later than the fade does. The next "ready" comes after a whole fade-in, which probably leaves ample room for those effects. It also leaves a clean story, because "ready" is the last thing a frame can record. If the frames run out first, the helper returns false and the test stops with a failed assertion instead of looping.

With the punch recording stopped at the first "ready", the story is just that one entry and `numGesturesComplete` is 0. The repetition counter has been sent to the movie once, as 0, because it was linked during set-up. No success has been announced, no help box shown and neither sound played. Today the same input is not examined at this point at all: the loop passes through that frame and goes on.

Stopped at the second "ready", the story is "ready", "hid green", "shown", "ready". The combo has one gesture, and the movie has received `SetRepsCounter 0` and then `SetRepsCounter 1`, together with `SetScore 100` and one `ComboSucceeded 0`. The success sound has been reached once and the failure sound not at all. The absence of the help box belongs here too, since it shows that success alone does not raise it.

Stopped at the third "ready", the story has gained "hid red timeout", "shown" and "ready". The count is still 1 and the repetition calls are still 0 and 1, so a time-out takes nothing back and adds nothing. The help box has been shown once. For the failure sound I ask only for at least one. The full run's message speaks of each time-out's sound and then once more, and I do not want a stage test to depend on how those sounds are spread over the frames.

For the player who never punches I use a recording of a connected nunchuk and 400 frames of rest. Stopped at the second "ready", the expected story is "ready", "hid red timeout", "shown", "ready". The gesture count is 0, the repetition counter is sent only as 0, no success is announced, and the help box appears once. I stop after a single failure on purpose, because how the help box behaves over a long row of failures is a different question.

The timer needs care in the move. Today it is set to 12.345 and linked twice just before the frame with index 30 is played. Playing 30 frames, linking twice and then playing `kFrames - 30` more puts the link at the same point and still gives 380 frames in total. The stage tests do not link it, so the first of them can also state that the movie receives no timer value without a linked timer.

The common set-up contains assertions that return early from helper functions, and a plain call would let the test carry on with null pointers. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests. The check that the combo shows its prompt straight away moves into the helper, so it now guards every run. Each test also gets its own fixture object, so the story and the frame count start empty.

What these tests should pin down is order and cause, not frame numbers. I therefore do not assert the frame at which the prompt becomes ready or times out; fade timing can be tuned without breaking the behaviour. The full run keeps its prefix comparison and its totals, because what happens in the later frames is still only covered there. The comment at the top should mention the stages so that the next reader knows where to add one.

@@ -4,6 +4,9 @@
 // services. The combo shows the prompt, a recognised punch hides it green and
 // counts a repetition, a step left undone times out and hides it red; the HUD
 // movie's log shows the counter, the score and the timer once per change.
+// The run as a whole is one test; its stages (the prompt ready, the punch
+// passed, the first time-out) and a run without a punch are tests of their
+// own, each stopped at its moment.
 #include "Core/x/xCounter.h"
 #include "Core/x/xString.h"
 #include "Core/x/xTimer.h"
@@ -31,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,14 @@
     "rest 0 90\n"
     "swing 0 forward 3.0 10\n"
     "rest 0 300\n";
+
+// No punch at all: every step is left undone.
+const char* const kRestOnly =
+    "connect 0 nunchuk\n"
+    "rest 0 400\n";
+
+// The most frames a test plays: within either recording.
+constexpr int kFrames = 380;
 
 // The test player's services with the game's own prompts, and repetitions
 // counted by the programme manager.
@@ -65,6 +77,40 @@
   void PromptHide(xBase* o, int player, bool green, bool red) override { zGesturePrompt::Hide(o, player, green, red); }
   void PromptNotReady(xBase* o, int player) override { zGesturePrompt::NotReady(o, player); }
   void IncrementRepCounter(int player) override { GetEPM()->IncrementRepCounter(player); }
+};
+
+// What the prompt did, frame by frame: shown and ready, and the colour of each
+// fill that went to fade out (a hide followed by the next step's show in one
+// frame leaves only its fading fill behind).
+class PromptStory {
+ public:
+  // Starts from the prompt as it stands.
+  void Begin(const zGestureHUD& prompt) {
+    events.clear();
+    last = prompt.curState;
+    fading = -1;
+  }
+  // Looks at the prompt after a frame.
+  void Watch(const zGestureHUD& prompt, const std::vector<xEnt*>& pool) {
+    const s8 nowFading = prompt.fadeOutObjectUsed[1];
+    if (nowFading != fading && nowFading >= 0) {
+      const Math::Vector4& c = pool[nowFading]->jqModel.data->colorMultiplier;
+      events.push_back(std::string(c.y == 1.0f ? "hid green" : c.x == 1.0f && c.y == 0.7f ? "hid red" : "hid ?") +
+                       (prompt.failedByTimeout ? " timeout" : ""));
+    }
+    fading = nowFading;
+    if (prompt.curState != last) {
+      if (prompt.curState == eState_FadeIn) events.push_back("shown");
+      if (prompt.curState == eState_Visible) events.push_back("ready");
+      last = prompt.curState;
+    }
+  }
+
+  Strings events;
+
+ private:
+  zGestureHUDState last = eState_Invisible;
+  s8 fading = -1;
 };
 
 class HudDemo : public GameTest::GestureWorld {
@@ -170,6 +216,16 @@
       if (c.rfind(function + " ", 0) == 0 || c == function) out.push_back(c);
     return out;
   }
+  // How often a call (or an event of the story) stands in the list.
+  static int Count(const Strings& list, const std::string& what) {
+    return static_cast<int>(std::count(list.begin(), list.end(), what));
+  }
+  // How many events reached a sound.
+  static int Sounds(u64 sound) {
+    int n = 0;
+    for (const auto& d : TestSupport::ProbeObject::log) n += d.to == sound ? 1 : 0;
+    return n;
+  }
   // One game frame: the controllers, the scene's widgets and the player's
   // recognition, the prompt's update (the scene's update of its type), the
   // HUD's update step.
@@ -179,7 +235,45 @@
     if (zFrameUpdateFn fn = zFrameGetUpdateHook(Util::RTTID_KWOBGestureHUD)) fn(prompt, nullptr, kDt);
     Hud::Update(kDt);
   }
-
+  // The exercise under way over the recording: a combo of one timed punch,
+  // begun, its prompt on the way in.
+  void BeginCombo(const char* script) {
+    ASSERT_NO_FATAL_FAILURE(HudAndMovie());
+    ASSERT_NO_FATAL_FAILURE(PromptAndPool());
+    QuickGesture(kGesture, GameTest::Swing({0, 0, -1}, 30));  // a punch ends pulling back
+    Piece(kRemote, {{kGesture, 0}});
+    GameTest::ComboRecipe recipe;
+    recipe.entries = {{kRemote, kPrompt, 1.0f}};
+    recipe.onFullSuccess = {{0.0f, Vuva::kExerciseCmd_Repetition, {}}};  // a pass counts a repetition
+    combo = Combo(kCombo, recipe);
+    Activate(Group(kGroup, {kRemote, kCombo}));
+    ASSERT_NO_FATAL_FAILURE(Exercise());
+    Play(script);
+    services.body.playerInput = &Human(0);
+    combo->ExerciseActionBegin(0);
+    EXPECT_EQ(prompt->curState, eState_FadeIn) << "the combo shows its step's prompt";
+    story.Begin(*prompt);
+  }
+  // Frames of the recording, the prompt watched after each.
+  void PlayFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      GameFrame();
+      story.Watch(*prompt, pool);
+      ++framesPlayed;
+    }
+  }
+  // Plays until the prompt has become ready this many times; false when the
+  // frames run out first.
+  bool PlayUntilReady(int times) {
+    while (Count(story.events, "ready") < times && framesPlayed < kFrames) PlayFrames(1);
+    return Count(story.events, "ready") >= times;
+  }
+  // The scene links its timer to the HUD.
+  void LinkTimer() {
+    Vuva::EventAny p(8);
+    p.SetU64(0, kTimer);
+    zEntEvent(Hud::Get(), zHudJORVEvents::LinkTimer, &p);
+  }
 
   PromptServices prompts;
   TestSupport::LoadedPack names;  // the scene's names
@@ -187,54 +281,20 @@
   zGestureHUD* prompt = nullptr;
   std::vector<xEnt*> pool;
   xTimer* timer = nullptr;
+  zGestureCombo* combo = nullptr;
+  PromptStory story;
+  int framesPlayed = 0;
 };
 
 TEST_F(HudDemo, ThePromptHidesGreenForAPunchAndRedWhenItsTimeRunsOutWhileTheHudCountsOncePerChange) {
-  HudAndMovie();
-  PromptAndPool();
-  QuickGesture(kGesture, GameTest::Swing({0, 0, -1}, 30));  // a punch ends pulling back
-  Piece(kRemote, {{kGesture, 0}});
-  GameTest::ComboRecipe recipe;
-  recipe.entries = {{kRemote, kPrompt, 1.0f}};
-  recipe.onFullSuccess = {{0.0f, Vuva::kExerciseCmd_Repetition, {}}};  // a pass counts a repetition
-  zGestureCombo* combo = Combo(kCombo, recipe);
-  Activate(Group(kGroup, {kRemote, kCombo}));
-  Exercise();
-  Play(kPunchThenRest);
-  services.body.playerInput = &Human(0);
-  combo->ExerciseActionBegin(0);
-  EXPECT_EQ(prompt->curState, eState_FadeIn) << "the combo shows its step's prompt";
-
-  // Frame by frame: the prompt shown and ready, and the colour of each fill
-  // that went to fade out (a hide followed by the next step's show in one
-  // frame leaves only its fading fill behind).
-  Strings story;
-  zGestureHUDState last = prompt->curState;
-  s8 fading = -1;
-  for (int f = 0; f < 380; ++f) {  // within the recording
-    if (f == 30) {
-      timer->seconds = 12.345f;  // a timer linked by the scene, twice
-      Vuva::EventAny p(8);
-      p.SetU64(0, kTimer);
-      zEntEvent(Hud::Get(), zHudJORVEvents::LinkTimer, &p);
-      zEntEvent(Hud::Get(), zHudJORVEvents::LinkTimer, &p);
-    }
-    GameFrame();
-    const s8 nowFading = prompt->fadeOutObjectUsed[1];
-    if (nowFading != fading && nowFading >= 0) {
-      const Math::Vector4& c = pool[nowFading]->jqModel.data->colorMultiplier;
-      story.push_back(std::string(c.y == 1.0f ? "hid green" : c.x == 1.0f && c.y == 0.7f ? "hid red" : "hid ?") +
-                      (prompt->failedByTimeout ? " timeout" : ""));
-    }
-    fading = nowFading;
-    if (prompt->curState != last) {
-      if (prompt->curState == eState_FadeIn) story.push_back("shown");
-      if (prompt->curState == eState_Visible) story.push_back("ready");
-      last = prompt->curState;
-    }
-  }
-  ASSERT_GE(story.size(), 6u);
-  EXPECT_EQ(Strings(story.begin(), story.begin() + 6),
+  ASSERT_NO_FATAL_FAILURE(BeginCombo(kPunchThenRest));
+  PlayFrames(30);
+  timer->seconds = 12.345f;  // a timer linked by the scene, twice
+  LinkTimer();
+  LinkTimer();
+  PlayFrames(kFrames - 30);
+  ASSERT_GE(story.events.size(), 6u);
+  EXPECT_EQ(Strings(story.events.begin(), story.events.begin() + 6),
             (Strings{"ready", "hid green", "shown", "ready", "hid red timeout", "shown"}));
   EXPECT_EQ(combo->State(0).numGesturesComplete, 1);
   EXPECT_EQ(combo->GetScore(0), 100u);
@@ -253,4 +313,62 @@
   EXPECT_EQ(failure, 4) << "each time-out's failure sound, then once more";
 }
 
+TEST_F(HudDemo, NothingIsCountedWhenThePromptIsFirstReady) {
+  ASSERT_NO_FATAL_FAILURE(BeginCombo(kPunchThenRest));
+  ASSERT_TRUE(PlayUntilReady(1));
+  EXPECT_EQ(story.events, (Strings{"ready"}));
+  EXPECT_EQ(combo->State(0).numGesturesComplete, 0);
+
+  const Strings calls = HudTest::MovieCalls("hud.gfx");
+  EXPECT_EQ(Only(calls, "SetRepsCounter"), (Strings{"SetRepsCounter 0"})) << "linked, nothing counted";
+  EXPECT_EQ(Only(calls, "SetTimerValue"), Strings{}) << "no timer is linked";
+  EXPECT_EQ(Only(calls, "ComboSucceeded"), Strings{});
+  EXPECT_EQ(Count(calls, "Show HelpBox"), 0);
+  EXPECT_EQ(Sounds(kSuccessSound), 0);
+  EXPECT_EQ(Sounds(kFailedSound), 0);
+}
+
+TEST_F(HudDemo, ThePunchIsCountedBeforeTheNextPromptIsReady) {
+  ASSERT_NO_FATAL_FAILURE(BeginCombo(kPunchThenRest));
+  ASSERT_TRUE(PlayUntilReady(2));
+  EXPECT_EQ(story.events, (Strings{"ready", "hid green", "shown", "ready"}));
+  EXPECT_EQ(combo->State(0).numGesturesComplete, 1);
+
+  const Strings calls = HudTest::MovieCalls("hud.gfx");
+  EXPECT_EQ(Only(calls, "SetRepsCounter"), (Strings{"SetRepsCounter 0", "SetRepsCounter 1"}));
+  EXPECT_EQ(Only(calls, "SetScore"), (Strings{"SetScore 100"}));
+  EXPECT_EQ(Only(calls, "ComboSucceeded"), (Strings{"ComboSucceeded 0"}));
+  EXPECT_EQ(Count(calls, "Show HelpBox"), 0) << "a success shows no help";
+  EXPECT_EQ(Sounds(kSuccessSound), 1);
+  EXPECT_EQ(Sounds(kFailedSound), 0);
+}
+
+TEST_F(HudDemo, ATimeOutAfterThePunchShowsTheHelpBoxAndKeepsTheCount) {
+  ASSERT_NO_FATAL_FAILURE(BeginCombo(kPunchThenRest));
+  ASSERT_TRUE(PlayUntilReady(3));
+  EXPECT_EQ(story.events, (Strings{"ready", "hid green", "shown", "ready", "hid red timeout", "shown", "ready"}));
+  EXPECT_EQ(combo->State(0).numGesturesComplete, 1);
+
+  const Strings calls = HudTest::MovieCalls("hud.gfx");
+  EXPECT_EQ(Only(calls, "SetRepsCounter"), (Strings{"SetRepsCounter 0", "SetRepsCounter 1"}));
+  EXPECT_EQ(Only(calls, "ComboSucceeded"), (Strings{"ComboSucceeded 0"}));
+  EXPECT_EQ(Count(calls, "Show HelpBox"), 1);
+  EXPECT_EQ(Sounds(kSuccessSound), 1);
+  EXPECT_GE(Sounds(kFailedSound), 1);
+}
+
+TEST_F(HudDemo, WithoutAPunchTheFirstPromptTimesOutAndNoRepetitionIsCounted) {
+  ASSERT_NO_FATAL_FAILURE(BeginCombo(kRestOnly));
+  ASSERT_TRUE(PlayUntilReady(2));
+  EXPECT_EQ(story.events, (Strings{"ready", "hid red timeout", "shown", "ready"}));
+  EXPECT_EQ(combo->State(0).numGesturesComplete, 0);
+
+  const Strings calls = HudTest::MovieCalls("hud.gfx");
+  EXPECT_EQ(Only(calls, "SetRepsCounter"), (Strings{"SetRepsCounter 0"}));
+  EXPECT_EQ(Only(calls, "ComboSucceeded"), Strings{});
+  EXPECT_EQ(Count(calls, "Show HelpBox"), 1) << "the first failure needs no success before it";
+  EXPECT_EQ(Sounds(kSuccessSound), 0);
+  EXPECT_GE(Sounds(kFailedSound), 1);
+}
+
 }  // namespace HudDemoTests
